The text helpers accept eight language numbers, but the tables of quoting cases can only name four of them: Ada, Pascal, C and C++. PL/M, assembler, AUTAN and Modula-2 are documented as having no quoting rules of their own, yet these tables never try them, so a helper that misread a backslash or a percent sign for one of them would go unnoticed. Please have the split, search, blank-compacting and list-value tables hold those four languages to the Pascal results, with some more Pascal cases, and have failures say which language was in use.

The constants at the top of the tests give names to four language numbers: kAda is 0, kPascal is 1, kC is 3 and kCpp is 6. The comment above them says that these are passed as plain ints and must match the numbering used inside the helpers. The header of the helpers documents eight numbers, 0 to 7, and says that only 0, 3 and 6 change the quoting rules. Numbers 2, 4, 5 and 7 are therefore valid arguments that the tables cannot name.

The consequence is a gap in what the tests protect. Every table loop passes c.language straight to the helper, so a row checks exactly one language. A Pascal row such as the one that splits 'a b' c at the blank proves something about number 1 and nothing about number 7. If somebody wrote a comparison inside a helper as a range instead of an exact match, and so gave number 4 or 5 the C rules, the Pascal rows would still pass.

The documented contract gives me the expected results without any guessing. If only Ada, C and C++ change the rules, then the other five languages share one set, and whatever a row expects for Pascal must hold for PL/M, assembler, AUTAN and Modula-2 too. I do not need a separate expectation per language, and I should not write one, because five copies of a row could drift apart.

So I let the row's language stand for its group. A small function, languages_like, returns all five numbers for kPascal and just the given number for anything else. Each table loop then runs an inner loop over that result. Existing Pascal rows gain four more languages at once, and any later Pascal row gets the same treatment without its author having to remember it.

The obvious alternative is to add rows for numbers 2, 4, 5 and 7 to each table. That is simple to read, but it multiplies the tables and hides the actual statement, which is that these languages are equal. Another option is a separate test that compares each language with the Pascal output at run time. That would show that they agree, but not that they agree on the right answer, whereas the tables carry exact expected strings.

I do not put C and C++ into a group in the same way. The header lists 3 and 6 as numbers that change the rules, but it does not say that they change them identically. Treating them as one group would assert more than the documentation promises, so a kC row keeps running under 3 and a kCpp row under 6, exactly as they do today.

Once a row can run five times, the failure text matters. Today each check prints c.text, which is enough when the row fixes the language. With the inner loop the same text would appear for any of the five numbers, and the reader could not tell which one failed. A second helper, case_label, joins the text and the language number, and the checks inside these loops print that label. For the unbalanced cases I keep out.err after it, because the captured message is useful there.

The outputs also have to be fresh for every language and not merely for every row. In the balanced split table, before and after start as "stale" to show that the helper overwrote them. If I declared them outside the inner loop, the second language would start with the correct answer from the first, and a helper that wrote nothing would pass. I therefore keep the declarations, the result preset to -1 and the run_captured call inside the inner loop. The same applies to out in the list-value table.

The groups are only worth running if the rows can tell the rule sets apart, so I add some Pascal rows for the marks that Ada, C or C++ treat specially. The clearest is a literal made of a tick, a backslash and a tick, followed by a blank and x. Under Pascal rules the literal opens at offset 0 and closes at offset 2, so the split gives the three-character literal and x, with result 1. Under C rules the backslash would escape the second tick and the literal would still be open at the blank. At present that text is not tried for numbers 2, 4, 5 or 7; with the new loop it is split under all five numbers and must give the same two pieces.

The percent sign separates the group from Ada. The text %a b% c splits into %a and b% c when the percent sign is an ordinary character, while Ada reads %a b% as one string. In the search table, %a,b%,c must give offset 2 for the Pascal group, where the table already expects 5 for the same text under Ada. In the blank-compacting table, two blanks between a and b inside percent signs shrink to one, because there is no literal to protect them.

Unbalanced input deserves its own rows, since there the helper both returns 0 and reports ERRPARENT. The text with a tick, a backslash, two ticks, a blank and x is a good one. A C++ reading closes the literal at the fourth character, but without escapes the literal closes at the third, and the next tick opens another that never ends. The whole text then stays in before, after is empty and the result is 0. I add an unclosed double quote and an unclosed parenthesis for the same group, which should behave alike in any language.

For list values I follow the same marks. A list holding 'x,y' and z must give z as its second value, because the ticks protect the comma. A list whose first value is a quoted text ending in a backslash must give b second, since the quote after the backslash closes that text. A list written as [%a,b%] has b% as its second value, because the percent signs protect nothing. The existing Ada row in that table, where the ticks open nothing and the second value is y', remains a useful contrast.

Some of these rows also guard ordinary Pascal spelling. A doubled tick inside a literal, as in 'it''s a' followed by x, must not leave a literal open or expose the blank inside it. Whether the helper sees one literal with a doubled tick or two adjacent ones, the split point is the same, so the row pins the result and not the technique. In the search table, f('(',a);b expects offset 8, which holds only if the parenthesis inside the ticks is not counted as an opener.

Nothing in the helpers has to change, and every present row still runs with its own language and expected result. The two new functions need only std::vector, std::string and std::to_string, which the headers already included for the tests cover. The remaining risk is that the documentation and the helpers disagree for one of the four numbers. In that case a failing label would name the number, which is precisely what these tables should reveal.

@@ -30,8 +30,24 @@
 // used inside the text helpers.
 constexpr int kAda = 0;
 constexpr int kPascal = 1;
+constexpr int kPlm = 2;
 constexpr int kC = 3;
+constexpr int kAsm = 4;
+constexpr int kAutan = 5;
 constexpr int kCpp = 6;
+constexpr int kModula2 = 7;
+
+// Only Ada, C and C++ have quoting rules of their own. The other languages share one set, so a
+// row written for kPascal is run under all five of them, and any other row only under its own.
+std::vector<int> languages_like(int language) {
+    if (language == kPascal) return {kPascal, kPlm, kAsm, kAutan, kModula2};
+    return {language};
+}
+
+// Names the language as well as the text, since one row can run under several.
+std::string case_label(const char* text, int language) {
+    return std::string(text) + " under language " + std::to_string(language);
+}
 
 // The trailing comma closes the code, so asking for "E-ERR" would not match a line that carries
 // "E-ERRPARENT".
@@ -149,18 +165,25 @@
         {"\"a\\\" b", " ", kPascal, "\"a\\\"", "b", 1},
         {"\"say \"\"hi\"\" now\" x", " ", kAda, "\"say \"\"hi\"\" now\"", "x", 1},
         {"'a b' c", " ", kPascal, "'a b'", "c", 1},
+        // Neither the backslash nor the percent sign means anything to the Pascal group.
+        {"'\\' x", " ", kPascal, "'\\'", "x", 1},
+        {"'it''s a' x", " ", kPascal, "'it''s a'", "x", 1},
+        {"%a b% c", " ", kPascal, "%a", "b% c", 1},
     };
     for (const auto& c : cases) {
-        std::string before = "stale";
-        std::string after = "stale";
-        int result = -1;
-        const auto out = run_captured(
-            [&] { result = split_top_level(c.text, c.separators, before, after, c.language); });
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(before, c.before) << c.text;
-        EXPECT_EQ(after, c.after) << c.text;
-        // Right outputs are not enough: a balanced text must also leave stderr empty.
-        EXPECT_EQ(out.err, "") << c.text;
+        for (const int language : languages_like(c.language)) {
+            const std::string label = case_label(c.text, language);
+            std::string before = "stale";
+            std::string after = "stale";
+            int result = -1;
+            const auto out = run_captured(
+                [&] { result = split_top_level(c.text, c.separators, before, after, language); });
+            EXPECT_EQ(result, c.result) << label;
+            EXPECT_EQ(before, c.before) << label;
+            EXPECT_EQ(after, c.after) << label;
+            // Right outputs are not enough: a balanced text must also leave stderr empty.
+            EXPECT_EQ(out.err, "") << label;
+        }
     }
 }
 
@@ -174,19 +197,25 @@
         {"(a] b", " ", kC, "(a b", "", 0},               // wrong closer, then unclosed
         {"f(a", ",", kC, "f(a", "", 0},
         {"\"abc", ",", kAda, "\"abc", "", 0},
+        {"\"abc", ",", kPascal, "\"abc", "", 0},
+        {"f(a", ",", kPascal, "f(a", "", 0},
+        {"'\\'' x", " ", kPascal, "'\\'' x", "", 0},     // no escape: the last tick opens a literal
     };
     for (const auto& c : cases) {
-        std::string before;
-        std::string after;
-        int result = -1;
-        const auto out = run_captured(
-            [&] { result = split_top_level(c.text, c.separators, before, after, c.language); });
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(before, c.before) << c.text;
-        EXPECT_EQ(after, c.after) << c.text;
-        // The message is an error that lets the run go on, so callers have to look at the result.
-        EXPECT_FALSE(out.ended) << c.text;
-        EXPECT_TRUE(reported(out, "E-ERRPARENT")) << c.text << out.err;
+        for (const int language : languages_like(c.language)) {
+            const std::string label = case_label(c.text, language);
+            std::string before;
+            std::string after;
+            int result = -1;
+            const auto out = run_captured(
+                [&] { result = split_top_level(c.text, c.separators, before, after, language); });
+            EXPECT_EQ(result, c.result) << label;
+            EXPECT_EQ(before, c.before) << label;
+            EXPECT_EQ(after, c.after) << label;
+            // The message is an error that lets the run go on, so callers have to look at the result.
+            EXPECT_FALSE(out.ended) << label;
+            EXPECT_TRUE(reported(out, "E-ERRPARENT")) << label << out.err;
+        }
     }
 }
 
@@ -240,10 +269,18 @@
         {"(a,b", ",", kC, -1},
         {"", ",", kC, -1},
         {"f(a b) c", " ", kC, 6},         // other stop characters work the same way
+        {"'a,b',c", ",", kPascal, 5},
+        {"'\\',b", ",", kPascal, 3},      // the backslash is the whole literal
+        {"%a,b%,c", ",", kPascal, 2},     // percent signs protect nothing
+        {"f('(',a);b", ";", kPascal, 8},
     };
     // An unclosed group or literal gives -1, just like a text without a stop, so the result alone
     // can't tell the two apart.
-    for (const auto& c : cases) EXPECT_EQ(find_top_level(c.text, c.stops, c.language), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (const int language : languages_like(c.language)) {
+            EXPECT_EQ(find_top_level(c.text, c.stops, language), c.expected) << case_label(c.text, language);
+        }
+    }
 }
 
 struct CompactCase {
@@ -272,8 +309,16 @@
         {"C = ' ' and D", kAda, "C=' 'and D"},
         {"T'(' ')", kAda, "T'(' ')"},
         {"\"it's\" & \" a\"", kAda, "\"it's\"&\" a\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compact_blanks(c.text, c.language), c.expected) << c.text;
+        {"\"a  b\"  x", kPascal, "\"a  b\"x"},
+        {"\"a\\\"  + b", kPascal, "\"a\\\"+b"},  // the quote after the backslash closes
+        {"'\\' , ' '", kPascal, "'\\',' '"},
+        {"%a  b%", kPascal, "%a b%"},            // not a literal, so the blanks shrink
+    };
+    for (const auto& c : cases) {
+        for (const int language : languages_like(c.language)) {
+            EXPECT_EQ(compact_blanks(c.text, language), c.expected) << case_label(c.text, language);
+        }
+    }
 }
 
 // An H in either case after the digits makes the whole run hexadecimal: "1ah" is 1*16+10 = 26.
@@ -427,11 +472,17 @@
         {"[a,,c]", 3, kC, "c", 1},
         {"[f(1,2), 'x,y']", 2, kC, "'x,y'", 1},
         {"['x,y', z]", 2, kAda, "y'", 1},  // Ada: the ticks open nothing here
+        {"['x,y', z]", 2, kPascal, "z", 1},
+        {"[\"a\\\", b]", 2, kPascal, "b", 1},  // no escape: the quote closes before the comma
+        {"[%a,b%]", 2, kPascal, "b%", 1},
     };
     for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(list_value(c.text, c.n, out, c.language), c.result) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        for (const int language : languages_like(c.language)) {
+            const std::string label = case_label(c.text, language);
+            std::string out = "stale";
+            EXPECT_EQ(list_value(c.text, c.n, out, language), c.result) << label;
+            EXPECT_EQ(out, c.out) << label;
+        }
     }
     // "[a,b,]" holds three values, the last one empty, so only the fourth is missing. "[]" holds
     // none, unlike the empty text, which counts as a value of its own.
